The tests of scanned off-axis sets check the list of planes but sample only a few levels, so a curve holding the wrong member's data, or a wrongly flagged mirror image, can pass. Please make the tests that build sets from flat files compare the complete set: each plane's azimuth and mirrored flag, and each curve's polar angle and level. For projected sets, check the coverage flags too. Also check that a driver's response in the direction of each curve is that member's level, for mirrored quadrants and for an axisymmetric set at several azimuths.

These tests exist to prove that the right measurement ends up in the right plane. The fixture makes that easy, because each flat file has its own level and the level therefore identifies the member. The present assertions use this only in places. They compare the list of azimuths in full, then sample a few levels, a few polar angles and some of the Mirrored flags.

The test with horizontal and vertical members shows the gap. It checks all four azimuths, all four Mirrored flags and all polar angles, but reads just two levels: 75 dB for the second curve of plane 0 and 72 dB for the only curve of plane 3, both at bin 400. The 78 dB level of the 15 degree member is never compared, and neither curve of the mirrored plane at 180 has its level checked.

The single-quadrant test is weaker still. Two members produce eight planes, yet only planes 0 and 1 have their Mirrored flag checked, only planes 7 and 2 have their level checked, and only plane 0 has its polar angle checked. Suppose the plane at 156 wrongly received the 66 dB member instead of the 70 dB one. The azimuth list would still be 24, 66, 114, 156, 204, 246, 294, 336, and the sampled planes would be unaffected, so the present test passes. A table with an entry for each plane expects about 3162.28 at 156, finds about 1995.26, and fails.

The axisymmetric test has the same hole in a simpler form. It compares the polar angles 20, 40 and 60 and no level at all. If the curves were sorted by angle but their data were left in the order of the files, the 20 degree curve could hold 85 dB, about 17782.79, instead of 88 dB, about 25118.86. Nothing in the present lines would notice that.

I could add the missing EXPECT_NEAR lines to each test, but that means many assertions with plane and curve indices, which are hard to read and easy to leave incomplete again. A table of expected planes suits the data better. Each row gives an azimuth, whether the plane is an image, and its curves as pairs of polar angle and dB level. The suffix grammar is already tested from a table, so the style is familiar in this program.

The comparison, ExpectPlanes, asserts the number of planes first and the number of curves in each plane next, so a short set ends the helper with a clear failure instead of an index past the end. It also requires Re and Im to have NumFreqPoints entries before reading them. Scoped traces name the expected azimuth and polar angle, since otherwise a failure inside a shared loop would not say which row is wrong.

No present check may become looser. Polar angles read from a single component are compared exactly today, so they keep a tolerance of zero. The combined angle Polar30And15 comes from trigonometry and is compared within 1e-9 today, so it keeps that. For levels I use the absolute 1e-9 that the two mirror tests already use, which is stricter than the relative tolerance in the horizontal and vertical test. Flat input should leave only rounding error, so this bound is probably comfortable even at 88 dB.

The bins are 0, 300 and 400, the ones the present level checks read. Bin 0 lies at 1 Hz, below the first point of the flat files at 10 Hz, so it also covers how a member is held below its data. The imaginary part has to be zero at those bins, because the members in these tests are written with zero phase.

Coverage belongs to the same comparison but should stay explicit. Deriving the flags from the table would repeat the program's own quadrant logic inside the test. Naming the flags is clearer: cvAt0 and cvAt90 for the horizontal and vertical set, cvInside0To90 alone for the single-quadrant set, and four flags for the set measured at 0, 24, 156 and 180. Mirrored planes set none. For an axisymmetric set the header does not say what the flags should be, so I leave them unasserted there.

The stored data matters because OffAxisResponse reads it, so the same table can drive a second check. A row at azimuth a is heard from listening azimuth a + 180, modulo 360. For the plane at 336 that is 156, and a driver listening there at polar Polar30And15 should receive 70 dB. The present single-quadrant test never asks for a response. The new lines ask for one at each of its eight planes, and likewise for the horizontal and vertical set.

The response tolerance is 1e-9 times the 80 dB own level, that is 1e-5. It has to absorb the interpolation and the tiny difference between the stored combined angle and Polar30And15. Distance 39.37 applies neither scaling nor delay, and the terminal voltage is 1, so the real part is simply the member's level and the imaginary part is zero.

An axisymmetric set deserves more than its single table row. Its one plane stands for the whole circle, so the response must not depend on azimuth. I listen at 0, 77, 180, 270 and -135 degrees. Polar 40 must give 85 dB, and polar 90, beyond the last curve at 60, must hold 80 dB. This also exercises the case where the two planes around a direction are the same plane, where a careless weight could divide by zero.

The remaining scan tests gain the same whole comparison. The set without an on-axis file should still hold its 15 and 30 degree curves and their image at 180. The rescan test should see the 60 degree curve appear in both planes and only after the rescan. The set with a broken member should hold only the 74 dB curve in each plane. That last case now also shows that the failed file leaves no trace in the mirrored copy.

The response checks need a driver linked to its set, so a small fixture helper builds one through ApplyOffAxisAfterFrdLoad. The single-quadrant and axisymmetric tests then take their set from the driver's index, after asserting that the driver really uses it. The program's behaviour does not change, and the only thing I still take from the header's description is that mirroring does not depend on an on-axis file being present.

@@ -4,6 +4,8 @@
  * the shared OffAxisSets registry and its reference counts, the driver hooks run after an FRD or
  * design load, and OffAxisResponse interpolation. The fixture writes flat FRD files into a scratch
  * folder, so each member's level at any frequency bin is known and can be checked through Linear.
+ * Sets made of flat files are compared as a whole with a table of their planes, so a curve that
+ * holds another member's data is noticed wherever it stands.
  * Because the registry is global, every fixture test clears it before and after running.
  */
 #include <gtest/gtest.h>
@@ -145,6 +147,14 @@
         static const OffAxisSet none;
         return set ? *set : none;
     }
+    /// FlatDriver(80) with `path` as its file, linked to its set by the hook for FRD loads.
+    TDriver LoadedDriver(const std::string& path) {
+        TDriver d = FlatDriver(80);
+        d.FrdFile = path;
+        d.OffAxisFromFile = true;
+        ApplyOffAxisAfterFrdLoad(d, grid, sink);
+        return d;
+    }
     /// A driver with a flat own response at `db` and terminal voltage 1.
     TDriver FlatDriver(double db) {
         // The response is multiplied by the voltage per bin (see
@@ -172,6 +182,69 @@
     for (const OffAxisCurve& c : plane.Curves)
         r.push_back(c.Polar);
     return r;
+}
+
+// One expected curve: its polar angle and the flat level of the member it was loaded from.
+struct CurveCase {
+    double Polar;
+    double Db;
+};
+
+// One expected plane with all its curves in stored order.
+struct PlaneCase {
+    double Azimuth;
+    bool Mirrored;
+    std::vector<CurveCase> Curves;
+};
+
+// Compares all planes and curves of a set made of flat, zero-phase members with a table. Each
+// member has its own level, so the level tells which file a curve came from.
+void ExpectPlanes(const OffAxisSet& set, const std::vector<PlaneCase>& expected) {
+    ASSERT_EQ(set.Planes.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const OffAxisPlane& plane = set.Planes[p];
+        SCOPED_TRACE(::testing::Message() << "plane at " << expected[p].Azimuth);
+        EXPECT_EQ(plane.Azimuth, expected[p].Azimuth);
+        EXPECT_EQ(plane.Mirrored, expected[p].Mirrored);
+        ASSERT_EQ(plane.Curves.size(), expected[p].Curves.size());
+        for (size_t c = 0; c < plane.Curves.size(); ++c) {
+            const OffAxisCurve& curve = plane.Curves[c];
+            const CurveCase& want = expected[p].Curves[c];
+            SCOPED_TRACE(::testing::Message() << "curve at " << want.Polar);
+            // A single angle is taken from the name as it is; two angles go through trigonometry.
+            EXPECT_NEAR(curve.Polar, want.Polar, want.Polar == Polar30And15 ? 1e-9 : 0.0);
+            ASSERT_EQ(curve.Re.size(), static_cast<size_t>(NumFreqPoints));
+            ASSERT_EQ(curve.Im.size(), static_cast<size_t>(NumFreqPoints));
+            // Bin 0 is 1 Hz, below the first point of the flat files; the others lie inside.
+            for (int n : {0, 300, 400}) {
+                EXPECT_NEAR(curve.Re[n], Linear(want.Db), 1e-9);
+                EXPECT_NEAR(curve.Im[n], 0.0, 1e-9);
+            }
+        }
+    }
+}
+
+// The coverage array with only the given flags set.
+std::array<bool, 8> CoverageOf(const std::vector<OffAxisCoverage>& marked) {
+    std::array<bool, 8> r{};
+    for (OffAxisCoverage c : marked)
+        r[c] = true;
+    return r;
+}
+
+// Listens in the direction of each curve of the table, which is the member azimuth turned by 180
+// degrees, and expects that member's level. The driver must come from LoadedDriver.
+void ExpectResponses(const TDriver& d, const std::vector<PlaneCase>& expected) {
+    const double tol = 1e-9 * Linear(80);
+    for (const PlaneCase& plane : expected) {
+        const double phi = std::fmod(plane.Azimuth + 180.0, 360.0);
+        for (const CurveCase& curve : plane.Curves) {
+            SCOPED_TRACE(::testing::Message() << "polar " << curve.Polar << ", azimuth " << phi);
+            const Cpx r = OffAxisResponse(d, 500, 39.37, curve.Polar, phi);
+            EXPECT_NEAR(r.re, Linear(curve.Db), tol);
+            EXPECT_NEAR(r.im, 0.0, tol);
+        }
+    }
 }
 
 // An on-axis file with no members still registers a set (HasOnAxis, no planes), but the driver is
@@ -224,22 +297,16 @@
     EXPECT_TRUE(set.HasOnAxis);
     EXPECT_TRUE(set.HasOffAxis);
     EXPECT_FALSE(set.Axisymmetric);
-    EXPECT_EQ(Azimuths(set), (std::vector<double>{0, 90, 180, 270}));
-    EXPECT_FALSE(set.Planes[0].Mirrored);
-    EXPECT_FALSE(set.Planes[1].Mirrored);
-    EXPECT_TRUE(set.Planes[2].Mirrored);
-    EXPECT_TRUE(set.Planes[3].Mirrored);
-    EXPECT_EQ(Polars(set.Planes[0]), (std::vector<double>{15, 30}));
-    EXPECT_EQ(Polars(set.Planes[1]), (std::vector<double>{30}));
-    EXPECT_EQ(Polars(set.Planes[2]), (std::vector<double>{15, 30}));
-    EXPECT_EQ(Polars(set.Planes[3]), (std::vector<double>{30}));
-    EXPECT_NEAR(set.Planes[0].Curves[1].Re[400], Linear(75), 1e-9 * Linear(75));
-    EXPECT_NEAR(set.Planes[3].Curves[0].Re[400], Linear(72), 1e-9 * Linear(72));
-    // The eight coverage flags: only the two measured axes.
-    std::array<bool, 8> expected{};
+    const std::vector<PlaneCase> planes = {
+        {0, false, {{15, 78}, {30, 75}}},
+        {90, false, {{30, 72}}},
+        {180, true, {{15, 78}, {30, 75}}},
+        {270, true, {{30, 72}}},
+    };
+    ExpectPlanes(set, planes);
+    ExpectResponses(d, planes);
     // Coverage marks only measured directions; the mirrored planes at 180 and 270 set no flag.
-    expected[cvAt0] = expected[cvAt90] = true;
-    EXPECT_EQ(set.Coverage, expected);
+    EXPECT_EQ(set.Coverage, CoverageOf({cvAt0, cvAt90}));
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -254,20 +321,15 @@
     const OffAxisSet& set = SetOf(dir.Path("W.frd"));
     // Quadrant 3 takes the up-down image of 156, quadrant 4 that of 24; 90 and 270 have no
     // measured image.
-    EXPECT_EQ(Azimuths(set), (std::vector<double>{0, 24, 156, 180, 204, 336}));
-    for (const OffAxisPlane& p : set.Planes) {
-        SCOPED_TRACE(p.Azimuth);
-        const bool copy = p.Azimuth == 204 || p.Azimuth == 336;
-        EXPECT_EQ(p.Mirrored, copy);
-    }
-    // Reads the first curve of a plane at bin 300; every member is flat, so any bin gives its
-    // level.
-    auto level = [&](size_t plane) { return set.Planes[plane].Curves[0].Re[300]; };
-    EXPECT_NEAR(level(2), Linear(60), 1e-9); // measured 156 kept
-    EXPECT_NEAR(level(3), Linear(64), 1e-9); // measured 180 kept, polar 20 only
-    EXPECT_EQ(Polars(set.Planes[3]), (std::vector<double>{20}));
-    EXPECT_NEAR(level(4), Linear(60), 1e-9); // 204 = up-down image of 156
-    EXPECT_NEAR(level(5), Linear(70), 1e-9); // 336 = up-down image of 24
+    ExpectPlanes(set, {
+                          {0, false, {{30, 74}}},
+                          {24, false, {{Polar30And15, 70}}},
+                          {156, false, {{Polar30And15, 60}}}, // measured 156 kept
+                          {180, false, {{20, 64}}},           // measured 180 kept, polar 20 only
+                          {204, true, {{Polar30And15, 60}}},  // up-down image of 156
+                          {336, true, {{Polar30And15, 70}}},  // up-down image of 24
+                      });
+    EXPECT_EQ(set.Coverage, CoverageOf({cvInside0To90, cvInside90To180, cvAt0, cvAt180}));
 }
 
 // Azimuths 24 and 66 lie in one quadrant, so each gets three images at 180 - a, 180 + a and 360 -
@@ -277,13 +339,22 @@
     Flat("W.frd", 80);
     Flat("W@30H15V.frd", 70);
     Flat("W@30V 15H.frd", 66);
-    const OffAxisSet& set = SetOf(dir.Path("W.frd"));
-    EXPECT_EQ(Azimuths(set), (std::vector<double>{24, 66, 114, 156, 204, 246, 294, 336}));
-    EXPECT_FALSE(set.Planes[0].Mirrored);
-    EXPECT_FALSE(set.Planes[1].Mirrored);
-    EXPECT_NEAR(set.Planes[0].Curves[0].Polar, Polar30And15, 1e-9);
-    EXPECT_NEAR(set.Planes[7].Curves[0].Re[0], Linear(70), 1e-9);
-    EXPECT_NEAR(set.Planes[2].Curves[0].Re[0], Linear(66), 1e-9);
+    const TDriver d = LoadedDriver(dir.Path("W.frd"));
+    ASSERT_TRUE(DriverUsesOffAxisSet(d));
+    const OffAxisSet& set = *OffAxisSets().At(d.OffAxisIndex);
+    const std::vector<PlaneCase> planes = {
+        {24, false, {{Polar30And15, 70}}},
+        {66, false, {{Polar30And15, 66}}},
+        {114, true, {{Polar30And15, 66}}},
+        {156, true, {{Polar30And15, 70}}},
+        {204, true, {{Polar30And15, 70}}},
+        {246, true, {{Polar30And15, 66}}},
+        {294, true, {{Polar30And15, 66}}},
+        {336, true, {{Polar30And15, 70}}},
+    };
+    ExpectPlanes(set, planes);
+    ExpectResponses(d, planes);
+    EXPECT_EQ(set.Coverage, CoverageOf({cvInside0To90}));
 }
 
 // Plain-angle members all go into one plane at azimuth 0, with their sign dropped (-60 becomes 60)
@@ -294,12 +365,22 @@
     Flat("T@-60.frd", 80);
     Flat("T@40.frd", 85);
     Flat("T@0.frd", 50); // repeats the on-axis direction: not a curve
-    const OffAxisSet& set = SetOf(dir.Path("T.frd"));
+    const TDriver d = LoadedDriver(dir.Path("T.frd"));
+    ASSERT_TRUE(DriverUsesOffAxisSet(d));
+    const OffAxisSet& set = *OffAxisSets().At(d.OffAxisIndex);
     EXPECT_TRUE(set.Axisymmetric);
     EXPECT_TRUE(set.HasOffAxis);
-    ASSERT_EQ(set.Planes.size(), 1u);
-    EXPECT_EQ(set.Planes[0].Azimuth, 0.0);
-    EXPECT_EQ(Polars(set.Planes[0]), (std::vector<double>{20, 40, 60}));
+    const std::vector<PlaneCase> planes = {{0, false, {{20, 88}, {40, 85}, {60, 80}}}};
+    ExpectPlanes(set, planes);
+    ExpectResponses(d, planes);
+    // The one plane serves the whole circle: the listening azimuth makes no difference, neither
+    // on a curve nor beyond the last one.
+    const double tol = 1e-9 * Linear(80);
+    for (double phi : {0.0, 77.0, 180.0, 270.0, -135.0}) {
+        SCOPED_TRACE(phi);
+        EXPECT_NEAR(OffAxisResponse(d, 500, 39.37, 40, phi).re, Linear(85), tol);
+        EXPECT_NEAR(OffAxisResponse(d, 500, 39.37, 90, phi).re, Linear(80), tol);
+    }
 }
 
 // Choosing a member as the driver's file registers its set with HasOnAxis false. The driver still
@@ -319,6 +400,9 @@
     EXPECT_EQ(d.FrdRe, DataArray(grid.size(), 10000.0)); // the default response, as without file
     const OffAxisSet& set = SetOf(path);
     EXPECT_FALSE(set.HasOnAxis);
+    // The members are loaded and mirrored all the same.
+    ExpectPlanes(set, {{0, false, {{15, 77}, {30, 74}}}, {180, true, {{15, 77}, {30, 74}}}});
+    EXPECT_EQ(set.Coverage, CoverageOf({cvAt0}));
     EXPECT_TRUE(set.HasOffAxis);
 }
 
@@ -354,9 +438,11 @@
     Flat("WOOFER@60H.frd", 68);
     // Without rescan the new 60H file stays invisible.
     EXPECT_EQ(LookupOffAxisSet(path, false, sink), first);
-    EXPECT_EQ(Polars(OffAxisSets().At(first)->Planes[0]), (std::vector<double>{30}));
+    ExpectPlanes(*OffAxisSets().At(first), {{0, false, {{30, 74}}}, {180, true, {{30, 74}}}});
     EXPECT_EQ(LookupOffAxisSet(path, true, sink), first);
-    EXPECT_EQ(Polars(OffAxisSets().At(first)->Planes[0]), (std::vector<double>{30, 60}));
+    // The rescan brings the new curve into the measured plane and its mirror image.
+    ExpectPlanes(*OffAxisSets().At(first),
+                 {{0, false, {{30, 74}, {60, 68}}}, {180, true, {{30, 74}, {60, 68}}}});
     // Four lookups so far, so four references.
     EXPECT_EQ(OffAxisSets().At(first)->RefCount, 4);
 
@@ -373,7 +459,9 @@
     const std::string broken = dir.Write("WOOFER@60H.frd", "garbage\nmore garbage\n");
     const OffAxisSet& set = SetOf(path);
     EXPECT_TRUE(set.HasOffAxis);
-    EXPECT_EQ(Polars(set.Planes[0]), (std::vector<double>{30}));
+    // The broken member is missing from the mirror image as well.
+    ExpectPlanes(set, {{0, false, {{30, 74}}}, {180, true, {{30, 74}}}});
+    EXPECT_EQ(set.Coverage, CoverageOf({cvAt0}));
     ASSERT_FALSE(sink.Messages.empty());
     EXPECT_EQ(sink.Messages.back(), "File Load error: " + broken);
 }
